When a terminal running on battery with too little charge refuses a connection request, it still records the sender as the connected client, although no session opens. A client recorded earlier is overwritten in the same way. A refused request should leave the recorded client address and stream port untouched, while the battery-too-low answer still reaches the host that asked. Confirmed connections should behave as they do today.

`do_connect` writes `g_connected_client_stream_port` and `g_connected_client_addr` as soon as the request has been accepted as valid, before it looks at the power source. The battery check comes later and may set `SWU_CON_RES_BATTERY_TOO_LOW`, in which case `event` stays `SM_EVNT_NO_EVENT` and `set_connection_status` is not called. The two globals then name a client that has no session, and the comment beside the assignment even says so. The declarations of these globals promise zero when there is no client, so the present order breaks that promise.

The early assignment probably exists because the response takes its destination from `g_connected_client_addr`, and a refusal needs a destination too. So I separate the two roles. A local `requester_addr` holds the sender's IP address and its `uma_rx_port` in network order, and the response is always sent there. The globals are set only in the branch that confirms the connection. The alternative is to zero the globals in the refusal branch, but that would wipe a client recorded earlier instead of leaving it alone. `do_connect` is also called from the installation handlers, so a client may well be recorded already when a request arrives there; which state makes that call still has to be checked.

Take a terminal on battery at 40 percent, with nothing recorded, and a request carrying `uma_rx_port` 5000 and `uma_stream_port` 5001. Under the present lines the refusal goes to port 5000, but afterwards `g_connected_client_stream_port` holds `htons(5001)` and the address holds the sender. With the assignments in the confirming branch, the same refusal goes to the same port 5000 and both globals remain zero. If the charge is 80 percent, the request is confirmed and the globals end up with the same values as before: `htons(5001)`, and the sender's IP address with `htons(5000)`.

The minimum charge is 60 and the comparison is strictly less than, so 60 percent on battery still connects and records the client. I set the globals before `set_connection_status`, so the client is already recorded when the connection flag goes up. The response bytes, the returned event and the timer reset do not depend on where the address is kept, so they need no change. The comment that describes the leftover address becomes false and has to go.

The power and battery functions currently give fixed answers, external power and 80 percent, so the refusal branch is dormant until they report real values. A test therefore has to substitute them. It should pin down that a refusal leaves both globals zero when they start at zero, that it preserves a client set beforehand, and that the queued response carries the requester's address and rx port in both cases. A confirmed request should still fill in both globals.

@@ -69,15 +69,12 @@
         return SM_EVNT_NO_EVENT;
     }
 
-    // The decoder yields host-order ports; they are stored in network order, ready for sockaddr
-    // use.
-    g_connected_client_stream_port = htons(req.uma_stream_port);
-    memset(&g_connected_client_addr, 0, sizeof(g_connected_client_addr));
-    g_connected_client_addr.sin_family = AF_INET;
-    g_connected_client_addr.sin_port = htons(req.uma_rx_port);
-    // The client is recorded before the battery check, so a refused client's address stays set
-    // while the state machine stays idle.
-    g_connected_client_addr.sin_addr = message->client_addr.sin_addr;
+    // The answer goes to the requesting host at its own rx port, whether the request is confirmed
+    // or refused. The decoder yields host-order ports; sockaddr takes them in network order.
+    struct sockaddr_in requester_addr = {};
+    requester_addr.sin_family = AF_INET;
+    requester_addr.sin_port = htons(req.uma_rx_port);
+    requester_addr.sin_addr = message->client_addr.sin_addr;
 
     conection_response_t con_rsp = {};
     con_rsp.hdr = {get_seq_num(), CONNECTION_RSPNS, 0};
@@ -88,19 +85,23 @@
 
     uint8_t event = SM_EVNT_NO_EVENT;
     // The request is refused only when running on battery below the minimum level; the refusal is
-    // still sent, with SWU_CON_RES_BATTERY_TOO_LOW.
+    // still sent, with SWU_CON_RES_BATTERY_TOO_LOW, and leaves the recorded client as it was.
     if (con_rsp.power_source == SWU_PWR_SRC_BATTERY &&
         con_rsp.bettery_status < SWU_PWR_SRC_MIN_BATTERY_ALOWED) {
         con_rsp.connection_status = SWU_CON_RES_BATTERY_TOO_LOW;
     } else {
         con_rsp.connection_status = SWU_CON_RES_CONNECTION_CONFIRMED;
         event = SM_EVNT_INT_CONNECTED;
+        // Only a confirmed client is recorded, and before the connection flag is set. Both ports
+        // are kept in network order.
+        g_connected_client_addr = requester_addr;
+        g_connected_client_stream_port = htons(req.uma_stream_port);
         set_connection_status();
         timer_reset(timer);
     }
     // rsp was allocated for PROTO_CON_RSP_SIZE bytes, the whole size of this response.
     proto_encode_connection_response(bytes_of(rsp), rsp->buffer_size, &con_rsp);
-    rsp->client_addr = g_connected_client_addr;
+    rsp->client_addr = requester_addr;
     msg_send(q, rsp);
     return event;
 }
